The binary MSH tests know a single chain of lines, always 20000 nodes long. Odd node counts and very small files are therefore not tried with one and two threads, although uneven shares are where a parallel reader slips. The comparison also skips the y coordinates and the labels of the cells, and a failed assertion leaves the process's thread count changed for later tests. I want chains of other lengths read and compared in full, the thread count restored however a test ends, and a single mistake at the start, middle or end reported identically by one and two threads.

The `Chain` fixture writes a binary MSH 4.1 file in which each line joins two neighbouring nodes. Its length is the constant `kNodes`, 20000, and the constructor takes no argument. Every count in the file and every loop bound comes from that constant, so a test cannot ask for a different file without a second fixture.

This matters because the first test exists to show that two threads read the same mesh as one. With 20000 nodes, two equal shares of the nodes come out even at 10000 each. The 19999 cells are odd, so they do exercise an uneven split, but the labels and coordinates of the nodes never do. An error in how a remainder is handed out there would probably go unnoticed.

The other end of the range is missing too. A chain of two nodes has one cell, and a reader that divides work among threads probably takes a different route for so little data. The fixture can express such a file with the same code, provided the length becomes a parameter.

The comparison itself has two holes. It checks the node labels, the x coordinate at `3 * place` and the z coordinate at `3 * place + 2`, but never the y coordinate between them. It also checks both nodes of each cell but not the cell's label, although the fixture writes labels from 1 upwards. Suppose a reader stored 7 instead of 0 as every y. The present test would pass, while a check of `3 * place + 1` against `0.0F` fails at the first node.

There is also a flaw in the way the thread count is restored. The test calls `thr_SetUsualThreads(threads)` inside the loop and `thr_SetUsualThreads(0)` at the end of its body. `ASSERT_EQ` returns from the function when it fails, so after a failure the last call is skipped. The tests that follow in the same process then run with one or two threads instead of the usual number, which can hide or create further failures.

I give `Chain` a `nodes` member and a constructor parameter that defaults to `kNodes`. The default keeps a plain `Chain chain;` meaning what it means today, byte for byte, so a test that relies on the 20000-node chain needs no attention. Inside the constructor the counts and loops use `nodes`. A template parameter would also work, but the lengths could then not be picked in an ordinary loop.

For the thread count I prefer a small scope class, `UsualThreads`, which sets the number when constructed and sets 0 when destroyed. The header of `thr_SetUsualThreads` says that 0 brings back one thread per core, which is also the initial state, so the destructor does not need to remember an earlier value. Turning the assertions into `EXPECT_EQ` would avoid the early return as well, but one defect could then print tens of thousands of failures.

The reading test then goes through 2, 3, 20000 and 20001 nodes, each with one and two threads. 20000 stays because it is the case checked now, and 20001 is the smallest step that makes the node count odd while remaining long enough for two threads. Two nodes is the shortest chain that still contains a line. A `SCOPED_TRACE` names the length and the thread count, since a bare index would not say which of the eight combinations failed.

The second part concerns refusals. A reader that shares its work may report a position relative to a thread's share, or may miss the first or last item of a share. I therefore damage one value at a time in an otherwise good chain, at node 1, at the two nodes on either side of the middle, and at the last node. The expected text is the same for one and two threads, so any dependence on the split shows up.

Three kinds of damage cover the three arrays. A node label becomes 0, which lies just outside the range from 1 to 2147483647 that the message states. The z coordinate of a node becomes a NaN. In the line that ends at the chosen node, the second node becomes `nodes + 1`, one past the last label. Node 1 ends no line, so the first line stands in for it there.

The offsets need care. The expected place is the start of the damaged array, `At(chain.labels)` and its counterparts, and not the position of the individual number, because this is how I understand the reader to report binary blocks. For 20001 nodes the labels begin at offset 99: 47 bytes go to the format section and the section names, and 52 to the counts before the labels. The coordinates follow 160008 bytes later, at offset 160107.

With a NaN in the z coordinate of node 10001 of that chain, the expected refusal is therefore "offset 160107: found a coordinate of node 10001 that is no number or too large, expected a number of single precision". Today this input cannot be built with the fixture at all, because the longest and only chain has 20000 nodes. In the new test it is checked under both thread counts against one string, so the number of the node and the offset are both pinned.

I keep the new refusals to one mistake per file. Two mistakes within one array would be a different question, namely which thread's failure wins, and the header of `thr_ForEach` promises only that the first failure is raised, without saying whether that means first in time or in order. That would still have to be checked before a test could demand an answer. How exactly the reader cuts its shares is likewise an assumption, so the positions around the middle are a likely boundary and not a guaranteed one.

The cost stays modest. A long chain is a little over one megabyte, and the refusal test builds 48 damaged copies one after another, so memory use remains small. The good chain is built once per length and copied for each mistake, which also guarantees that no damage carries over to the next check. The name of the existing reading test remains accurate, since it still compares two threads with one, so I leave it alone.

@@ -32,10 +32,11 @@
                          "<DataArray type=\"UInt8\" Name=\"types\" "
                          "format=\"ascii\">5</DataArray></Cells></Piece></UnstructuredGrid></VTKFile>";
 
-/// A chain of lines as binary MSH 4.1, of so many nodes that two threads read it, and the places of its
-/// numbers.
+/// A chain of lines as binary MSH 4.1, of two nodes or more, and the places of its numbers.
 struct Chain {
+    /// So many that two threads read it.
     static constexpr std::int64_t kNodes = 20000;
+    std::int64_t nodes = 0;
     std::string bytes;
     std::size_t labels = 0;
     std::size_t coordinates = 0;
@@ -50,25 +51,34 @@
         std::memcpy(bytes.data() + place, &value, sizeof value);
     }
 
-    Chain() {
+    explicit Chain(std::int64_t length = kNodes) : nodes(length) {
         bytes = "$MeshFormat\n4.1 1 8\n";
         Add<std::int32_t>({1});
         bytes += "\n$EndMeshFormat\n$Nodes\n";
-        Add<std::int64_t>({1, kNodes, 1, kNodes});
+        Add<std::int64_t>({1, nodes, 1, nodes});
         Add<std::int32_t>({1, 1, 0});
-        Add<std::int64_t>({kNodes});
+        Add<std::int64_t>({nodes});
         labels = bytes.size();
-        for (std::int64_t i = 1; i <= kNodes; ++i) Add<std::int64_t>({i});
+        for (std::int64_t i = 1; i <= nodes; ++i) Add<std::int64_t>({i});
         coordinates = bytes.size();
-        for (std::int64_t i = 1; i <= kNodes; ++i) Add<double>({0.5 * static_cast<double>(i), 0.0, -1.0});
+        for (std::int64_t i = 1; i <= nodes; ++i) Add<double>({0.5 * static_cast<double>(i), 0.0, -1.0});
         bytes += "\n$EndNodes\n$Elements\n";
-        Add<std::int64_t>({1, kNodes - 1, 1, kNodes - 1});
+        Add<std::int64_t>({1, nodes - 1, 1, nodes - 1});
         Add<std::int32_t>({1, 1, 1});
-        Add<std::int64_t>({kNodes - 1});
+        Add<std::int64_t>({nodes - 1});
         cells = bytes.size();
-        for (std::int64_t i = 1; i < kNodes; ++i) Add<std::int64_t>({i, i, i + 1});
+        for (std::int64_t i = 1; i < nodes; ++i) Add<std::int64_t>({i, i, i + 1});
         bytes += "\n$EndElements\n";
     }
+};
+
+/// Sets the process's usual number of threads for as long as it lives, also where an assertion ends the test.
+class UsualThreads {
+public:
+    explicit UsualThreads(int threads) { thr_SetUsualThreads(threads); }
+    UsualThreads(const UsualThreads&) = delete;
+    UsualThreads& operator=(const UsualThreads&) = delete;
+    ~UsualThreads() { thr_SetUsualThreads(0); }
 };
 
 std::string At(std::size_t offset) {
@@ -78,24 +88,28 @@
 } // namespace
 
 TEST(BinaryMsh, ReadByTwoThreads_IsWhatItIsByOne) {
-    const Chain chain;
-    for (const int threads : {1, 2}) {
-        thr_SetUsualThreads(threads);
-        const msf_Mesh mesh = MeshOf(chain.bytes);
-        ASSERT_EQ(mesh.NumNodes(), Chain::kNodes);
-        ASSERT_EQ(mesh.NumCells(), Chain::kNodes - 1);
-        for (int i = 0; i < mesh.NumNodes(); ++i) {
-            const auto place = static_cast<std::size_t>(i);
-            ASSERT_EQ(mesh.nodeLabels[place], i + 1);
-            ASSERT_EQ(mesh.coordinates[3 * place], 0.5F * static_cast<float>(i + 1));
-            ASSERT_EQ(mesh.coordinates[3 * place + 2], -1.0F);
+    for (const std::int64_t nodes : {std::int64_t{2}, std::int64_t{3}, Chain::kNodes, Chain::kNodes + 1}) {
+        const Chain chain(nodes);
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(threads) + " threads");
+            const UsualThreads usual(threads);
+            const msf_Mesh mesh = MeshOf(chain.bytes);
+            ASSERT_EQ(mesh.NumNodes(), nodes);
+            ASSERT_EQ(mesh.NumCells(), nodes - 1);
+            for (int i = 0; i < mesh.NumNodes(); ++i) {
+                const auto place = static_cast<std::size_t>(i);
+                ASSERT_EQ(mesh.nodeLabels[place], i + 1);
+                ASSERT_EQ(mesh.coordinates[3 * place], 0.5F * static_cast<float>(i + 1));
+                ASSERT_EQ(mesh.coordinates[3 * place + 1], 0.0F);
+                ASSERT_EQ(mesh.coordinates[3 * place + 2], -1.0F);
+            }
+            for (int i = 0; i < mesh.NumCells(); ++i) {
+                ASSERT_EQ(mesh.blocks[0].labels[static_cast<std::size_t>(i)], i + 1);
+                ASSERT_EQ(mesh.blocks[0].Row(i)[0], i);
+                ASSERT_EQ(mesh.blocks[0].Row(i)[1], i + 1);
+            }
         }
-        for (int i = 0; i < mesh.NumCells(); ++i) {
-            ASSERT_EQ(mesh.blocks[0].Row(i)[0], i);
-            ASSERT_EQ(mesh.blocks[0].Row(i)[1], i + 1);
-        }
-    }
-    thr_SetUsualThreads(0);
+    }
 }
 
 TEST(BinaryMsh, OfTwoMistakes_TheFirstOfTheFileIsTold) {
@@ -111,6 +125,36 @@
     chain.Put(chain.labels + 8 * 19999, least);
     EXPECT_EQ(Refused(chain.bytes), At(chain.labels) + "found " + std::to_string(least) +
                                         " as the label of a node, expected a number from 1 to 2147483647");
+}
+
+TEST(BinaryMsh, OfOneMistake_TheSameIsToldByOneAndTwoThreads) {
+    for (const std::int64_t nodes : {Chain::kNodes, Chain::kNodes + 1}) {
+        const Chain good(nodes);
+        const std::int64_t half = nodes / 2;
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(nodes) + " nodes, " + std::to_string(threads) + " threads");
+            const UsualThreads usual(threads);
+            for (const std::int64_t node : {std::int64_t{1}, half, half + 1, nodes}) {
+                const auto place = static_cast<std::size_t>(node - 1);
+                Chain chain = good;
+                chain.Put(chain.labels + 8 * place, std::int64_t{0});
+                EXPECT_EQ(Refused(chain.bytes), At(chain.labels) + "found 0 as the label of a node, "
+                                                                   "expected a number from 1 to 2147483647");
+                chain = good;
+                chain.Put(chain.coordinates + 24 * place + 16, std::numeric_limits<double>::quiet_NaN());
+                EXPECT_EQ(Refused(chain.bytes), At(chain.coordinates) + "found a coordinate of node " +
+                                                    std::to_string(node) +
+                                                    " that is no number or too large, "
+                                                    "expected a number of single precision");
+                // The line that ends at the node; the first node ends none.
+                const std::size_t line = place > 0 ? place - 1 : 0;
+                chain = good;
+                chain.Put(chain.cells + 24 * line + 16, nodes + 1);
+                EXPECT_EQ(Refused(chain.bytes), At(chain.cells) + "found node " + std::to_string(nodes + 1) +
+                                                    ", expected the label of a node of the file");
+            }
+        }
+    }
 }
 
 TEST(BadInput, FilesThatAreNone_AreRefusedByTheSystemsWords) {
